After ReleaseNode is called on any live node of a loaded document, DeleteNode loses its position cache and searches the parent's children list for each later deletion. This happens even if the released number is never handed out again, so clearing a long list becomes needlessly slow. Releasing a node should not by itself cost later deletions the cache. DeleteNode must still remove the first occurrence when a reused number is listed twice.

ReleaseNode records whether the number is live, calls ReleaseSubtree, and for a live number sets trustedTree to false and clears slotOf. The comment there gives the reason: the number stays in its parent's list, and reusing it there lists it twice, so one cached position per node is no longer enough. But the duplicate only arises on reuse, which happens in AddNode. Until then every live node is still listed once and its cached position is correct. The release of a node without a parent is penalised too, although such a node sits in no list.

Take root 1 with children 2 to 1001, then ReleaseNode(2) and DeleteNode(1001). Today the release drops the cache, and DeleteNode has to walk the list up to position 1000; the next deletions from the back walk almost as far. With the change, the release leaves trustedTree alone, and the position 1000 comes from slotOf, which is built once on first need. The stale entry for 2 does no harm, because number 2 is not live and DeleteNode does not look it up.

The decision therefore belongs in AddNode, when it takes a number from freeNumbers. If the table is still trusted and the number's old parent is a valid entry, I ask ChildPosition for the cached position and check it against the list itself. That check is necessary because the cache can keep the position of an entry that has since been marked as removed or compacted away. The number counts as still listed only if the position lies inside the list, the entry there is that number, and it is not marked. Only then do I set trustedTree to false and clear slotOf. Marking the entry as removed in ReleaseNode would be simpler, but the number would then vanish from the parent's children, which callers can observe through ExportNodes.

The check has to run before nodes.AddChild, since that call gives the number its new parent. ChildPosition may allocate when it builds the cache, and at that point nothing in the document has changed yet. If AddChild then runs out of memory after the trust was dropped, only the shortcut is lost and later answers stay the same. The first reuse in a trusted table may now pay for building slotOf, but that is a single pass and later reuses share it. An imported table is not trusted, so it skips the check.

A test should pin the duplicate case. With root 1 and children 2, 3 and 4, ReleaseNode(3) followed by AddNode(1) returns 3 and gives the list 2, 3, 4, 3. DeleteNode(3) must then leave 2, 4, 3, as it does today; a cache that was still trusted would give position 4 and leave 2, 3, 4. A second case should release one child, delete others before any AddNode, and check that the exported children still include the released number. After a plain DeleteNode(3) and AddNode(1), the old entry is marked, so the cache stays in use.

@@ -133,6 +133,24 @@
   }
   const bool reused = skipped < freeNumbers.size();
   const int32_t k = reused ? freeNumbers[skipped] : nodes.Count() + 1;
+  if (reused && trustedTree) {
+    const int32_t oldParent = nodes.Node(k).parent;
+    if (oldParent >= 1 && oldParent <= nodes.Count()) {
+      // The cache may still hold the position of an entry removed since; the list decides.
+      const int32_t position = ChildPosition(oldParent, k);
+      const std::span<const int32_t> siblings = nodes.Children(nodes.Node(oldParent));
+      if (position >= 1 && position <= static_cast<int32_t>(siblings.size()) &&
+          siblings[static_cast<size_t>(position - 1)] == k &&
+          !IsRemoved(RemovedOf(oldParent), position)) {
+        // ReleaseNode left the number there, and reusing it lists it a second time: the
+        // one-position-per-node cache no longer holds, and DeleteNode must search for the first
+        // occurrence as it does in an imported table. Should adding fail below, only the
+        // cache is lost.
+        trustedTree = false;
+        slotOf.clear();
+      }
+    }
+  }
   // An entry for a number that is not in its parent's list yet reads as "no position", so the
   // cache may grow before the node is added.
   if (!slotOf.empty() && slotOf.size() <= static_cast<size_t>(k)) {
@@ -177,15 +195,9 @@
 }
 
 void XmlDocument::ReleaseNode(int32_t number) {
-  const bool live = CheckNode(number) >= 0;
+  // Released from outside DeleteNode, the number stays in its parent's list. Every live node is
+  // still listed once, so the position cache holds until AddNode reuses a number listed so.
   ReleaseSubtree(number);
-  // Released from outside DeleteNode, the number stays in its parent's list, and reusing it
-  // there lists it twice: the one-position-per-node cache no longer holds, and DeleteNode must
-  // search for the first occurrence as it does in an imported table.
-  if (live) {
-    trustedTree = false;
-    slotOf.clear();
-  }
 }
 
 void XmlDocument::ReleaseSubtree(int32_t number) {
